"absence list" can be narrowed by employee and by year, but not by kind, so anyone who wants just the sick days must filter the output afterwards. Add an optional --kind ART that lists absences of that kind only and refuses an unknown kind.

AbsenceListCommand offers two filters, --employee and --year. The loop over absences then writes a line for whatever was read, whatever its kind. A question such as "who was sick in 2026" therefore means picking the lines out of the tab-separated output by their kind column. A mistyped kind in such an external filter looks just like an empty result.

I put the comparison in the print loop, because AccountSettings::absences takes only an employee and a year besides the database. Giving it a fourth parameter would change an interface used beyond this command, for a listing that is small anyway. The option is declared with addValueOption like its neighbours, and its help names the valid kinds through kinds(). The synopsis and the class comment have to mention the new filter too.

The value is read with optionalValue, so leaving --kind out gives an empty text and no filter, while an option given empty is refused there. absenceKindFromName accepts the names in any letter case. A name it does not know has to raise a UsageError rather than count as "no filter", since otherwise a typo would silently print the absences of every kind. I do this check before the AdminConnection is constructed, so a wrong word costs no connection and no password question. The condition needs both a non-empty text and a missing kind, because an empty text also yields no kind.

Take a year that holds one Urlaub and one Krank entry. Today --year 2026 prints both lines, and the command declares no --kind. With the option, --year 2026 --kind krank prints only the Krank line, and --year 2026 alone still prints both. --kind Ferien is refused with a message that begins "--kind 'Ferien' ist keine Art der Abwesenheit" and goes on to list the valid names. A test should pin down these three cases, together with a kind that matches no entry, which prints nothing and is not an error.

@@ -202,7 +202,7 @@
     }
 };
 
-// "absence list" reads the absences, optionally limited to one employee and to a year, and prints
+// "absence list" reads the absences, optionally limited by employee, year and kind, and prints
 // one tab-separated line per absence. The employees' names are resolved from a map built in the
 // same connection.
 class AbsenceListCommand : public AccountCommand
@@ -215,7 +215,8 @@
     }
     QString synopsis() const override
     {
-        return databaseSynopsis() + QStringLiteral(" [--employee ANMELDENAME] [--year JJJJ]");
+        return databaseSynopsis()
+            + QStringLiteral(" [--employee ANMELDENAME] [--year JJJJ] [--kind ART]");
     }
     QString summary() const override
     {
@@ -232,12 +233,22 @@
         addValueOption(parser, QStringLiteral("year"),
                        QStringLiteral("Nur Abwesenheiten, die in dieses Jahr reichen."),
                        QStringLiteral("JJJJ"));
+        addValueOption(parser, QStringLiteral("kind"),
+                       QStringLiteral("Nur Abwesenheiten dieser Art: %1.").arg(kinds()),
+                       QStringLiteral("ART"));
     }
     void run(const QCommandLineParser &parser, QTextStream &out) const override
     {
         const QString logon = optionalValue(parser, QStringLiteral("employee"));
         // Without --year, yearValue returns nullopt and no year filter is applied.
         const std::optional<int> year = yearValue(parser);
+        // Without --kind the text is empty and every kind is listed; an unknown name is refused
+        // before the database is opened.
+        const QString kindText = optionalValue(parser, QStringLiteral("kind"));
+        const std::optional<AbsenceKind> kind = absenceKindFromName(kindText);
+        if (!kindText.isEmpty() && !kind)
+            throw UsageError(QStringLiteral("--kind '%1' ist keine Art der Abwesenheit (%2)")
+                                 .arg(kindText, kinds()));
         const AdminConnection connection(target(parser));
         QVector<AbsenceEntry> absences;
         QHash<int, Employee> employees;
@@ -254,6 +265,9 @@
                 employees.insert(known.id, known);
         });
         for (const AbsenceEntry &entry : std::as_const(absences)) {
+            // AccountSettings::absences does not filter by kind, so other kinds are skipped here.
+            if (kind && entry.absence.kind != *kind)
+                continue;
             // For a maid missing from the hash, value() yields a default-constructed Employee.
             const Employee who = employees.value(entry.maid);
             // The columns are ID, login, name (or unknownEmployee when who.id is 0), first day,
